When two kept proposals mark the same spot, for example one filled and one hollow, accepting the review places two dips almost on top of each other, although a proposal lying on an already placed dip is skipped. Accepting should give one dip for such a spot, the one from the more confident proposal, so the user need not delete duplicates by hand. The order of the resulting dips should stay as it is.

`keptDips` already tries to avoid duplicates, but it compares a proposal only with `state`. `dipNear` goes through the dips placed in the project, and nothing looks at the dips that the same call has already collected in `dips`. Two overlapping kept proposals therefore both pass. The result also depends on how the user works: if one of them were placed first and the other accepted later, the later one could be skipped as lying on a placed dip, yet accepting both together stores both.

Take a filled proposal at (100, 200) with confidence 0.6 and a hollow one at (103, 204) with confidence 0.9, both with radius 10, in a calibrated part of the log with no dips placed. Their centres are 5 apart. At present both become dips, one with `filledGrade` and one with `hollowGrade`. With the change only the hollow one does, because the filled one is centred within its own radius of a dip already taken. If the filled one were at (103, 215), the distance would be 11 and both would still come out.

The shown list runs in rising confidence, so adding the check to the present forward loop would let the weaker proposal win. I walk the list from its end instead, which means the surest proposal at a spot is taken first, and I reverse the collected dips before returning them. The caller then still gets rising confidence order, and proposals that do not overlap give the same result as before. Dropping overlaps when the proposals are first loaded would be the other option, but it would hide a choice from the user, who may want to reject the stronger proposal and keep the weaker one. Checking at acceptance respects the kept flags.

The distance rule should be the same for placed dips and newly taken ones, including that a distance equal to the radius counts as near. I move that comparison into a small file-local helper that `dipNear` also uses. The radius is that of the proposal being tested, as it is today against placed dips, so a small weak mark some way inside a large strong one can still stand on its own. Only proposals that really become dips block others: one that is not kept, or that has no calibrated depth or dip, never reaches `dips`, so a weaker neighbour can still be taken. On equal confidence, the proposal later in the shown list wins.

A test should pin down the overlapping pair above, the pair at distance 11, and a pair at exactly the radius. It should also cover an overlapping pair whose stronger proposal is not kept, where the weaker one must come out, and three separate proposals, whose dips must stay in rising confidence order. The extra comparison is quadratic in the number of dips taken, which is acceptable because each kept proposal is already compared with the placed dips one by one.

@@ -97,6 +97,16 @@
     return c;
 }
 
+namespace {
+
+// Whether the dip's centre lies within radius of (x, y). A distance equal to radius counts.
+bool centredWithin(const DipPoint& d, double x, double y, double radius)
+{
+    return std::hypot(d.DIPPIX - x, d.YPIX - y) <= radius;
+}
+
+}  // namespace
+
 bool dipNear(const ProjectState& state, double x, double y, double radius)
 {
     // A count outside the table means there are no dips to compare against.
@@ -104,7 +114,7 @@
         return false;
     for (int i = 1; i <= state.NumPoints; ++i) {
         const DipPoint& d = std::as_const(state.dips)[i];
-        if (std::hypot(d.DIPPIX - x, d.YPIX - y) <= radius)
+        if (centredWithin(d, x, y, radius))
             return true;
     }
     return false;
@@ -114,10 +124,20 @@
                                const std::string& hollowGrade)
 {
     std::vector<DipPoint> dips;
-    for (const Proposal& p : review.proposals()) {
+    const auto& shown = review.proposals();
+    // The shown list runs in rising confidence. Walking it from the end takes the surest proposal
+    // first, so where kept proposals mark the same spot that one becomes the dip.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Proposal& p = *it;
         // Proposals not kept are skipped, and so is any proposal centred within its own radius of
         // a placed dip, so accepting twice adds no duplicate.
         if (!p.kept || dipNear(state, p.x, p.y, p.radius))
+            continue;
+        // The same rule holds against the dips already taken from this review.
+        const bool spotTaken = std::any_of(dips.begin(), dips.end(), [&p](const DipPoint& d) {
+            return centredWithin(d, p.x, p.y, p.radius);
+        });
+        if (spotTaken)
             continue;
         const Reading depth = getdepth(state, p.y), dip = getdip(state, p.x, p.y);
         // A proposal is dropped, not stored as "NO CAL", where its depth or dip has no calibrated
@@ -126,5 +146,7 @@
             continue;
         dips.push_back(DipPoint{depth, p.y, dip, p.x, p.azimuth, p.filled ? filledGrade : hollowGrade});
     }
+    // Callers get the dips in the order of the shown list.
+    std::reverse(dips.begin(), dips.end());
     return dips;
 }
